In the run options test, the check that the player has reached a given state and position is written twice: once for the options of each started program, and again for the second start that hands its options over. The position part sits inside the test body and has to be told separately whether the set is playing. The settings file's path is also repeated. Please state these things once, next to the fixture's other readings of the program, so that the body reads as the options and what they should do. Every check, tolerance and time-out must stay, and a failure after the handover must still be recognisable as such.

The test makes the same two-step check in two places. Inside the loop it waits until `player("PlaybackStatus")` equals `row.state`, and then calls the lambda `reachesPosition` when `row.at` is not negative. After the second start it waits for `"Playing"` and calls `reachesPosition(true, 3.0)`. Both places ask whether the player is in a given state at a given position, but each spells it out for itself.

The spelling has already drifted apart. The wait in the loop prints the status it saw when it fails, while the wait after the second start prints nothing. A time-out there would say only that a condition was false, without telling whether the player was paused or stopped. The boolean argument is a second weak point: the loop derives it from `row.state`, and the handover writes `true` by hand. A caller could therefore wait for one state and then judge the position by the rules of the other.

The cause is where the code lives. The fixture already has `position()` and `statusBar()`, which read the program, but the waiting logic built on `position()` is a lambda in the middle of the test body. It captures no local of the test: it uses only its two arguments and `position()`. It therefore belongs in the fixture, where it becomes the member `expectPosition` with the same statements and the same explanatory comment.

On top of that I want one member, `expectPlayer(state, at, timeoutMs)`, which waits for the state and then, if `at` is at least 0, calls `expectPosition`. It works out the playing flag from the state it has just waited for, so the two cannot disagree. The loop passes `row.state`, `row.at` and 20000, and the handover passes `"Playing"`, 3.0 and 10000. The time-out has to be a parameter because the two places really do use different limits, and I do not want to lengthen or shorten either of them.

Take the handover with its expected position of 3.0 while playing. Today the wait ends once a reading is at least 2.95, and the final reading must be below 4.5. If the first reading is 0.0 and a later one is 1.2, that later one is more than 0.1 past the opening place and below 1.95, so `between` becomes 1.2 and the test fails for having played its way there. With the new members the call carries `"Playing"`, the flag comes out true, and the same readings give the same verdict with the same message.

The table row that expects 3.08 works the same way: it is accepted from 3.03, and a reading between the opening place and 2.03 counts as having played there. A row whose `at` is -1 still gets only the wait for its state, because the guard `at >= 0` moves into `expectPlayer` unchanged. An unread position also keeps its meaning: `position()` gives -1.0, `opened` then stays negative, and the next valid reading becomes the opening place.

Sharing the code has one cost. A failed expectation reports the line it stands on, and that line is now in the fixture for both callers. The arguments of the row are already attached through the trace in the loop, but the second start runs inside the last row's iteration, so its failures would carry the same trace as that row's own start. I therefore add a `SCOPED_TRACE` with the text "the second start" just before the handover calls `expectPlayer`. It also covers the status bar check that follows in that block, which is right, because that check concerns the handover too.

The settings file is a smaller case of the same thing. The path `tetrav/TetravSet.ini` is put together once when the first contents are remembered, and again when each run's end is compared with them. If the two paths ever differed, the comparison would no longer be about the same file. A `settingsFile()` member that returns the bytes on the disk now serves both. It must read the file anew on each call, since the comparison exists to notice a rewrite.

I considered taking the second start out of the loop or giving it a test of its own, since the comparison of `&row` with the last element is not pretty. It needs the window of the last row still running, though, so a separate test would have to start the program once more, and pulling the loop body apart would be a much larger change. I also leave the rate wait alone, because it is written only once. The wait for the status bar after the handover stays as well, because its message says something specific about the reference.

No new case is needed, since the table and the handover already exercise both the paused and the playing branch of the moved code. What has to hold is that each expectation survives with its limits: the 0.1 s tolerance while paused, the 0.05 s and 1.05 s margins while playing, the 1.5 s upper bound, and the polling intervals of 50 and 100 ms. The only difference anyone should notice is in failure output: the handover's state wait now prints the status it saw, and its failures are marked as belonging to the second start.

@@ -34,6 +34,39 @@
     }
     // The texts of the status bar's parts, joined by " | ".
     QString statusBar() { return m_s.statusTexts().join(QStringLiteral(" | ")); }
+    // The settings file's bytes as they are on the disk now.
+    QByteArray settingsFile() { return readAll(m_s.configPath("tetrav/TetravSet.ini")); }
+
+    // Waits until the player tells the state (PlaybackStatus), then for the position (-1: any).
+    void expectPlayer(const QString& state, double at, int timeoutMs) {
+        EXPECT_TRUE(WaitUntil([&] { return player("PlaybackStatus") == state; }, timeoutMs, 100))
+            << player("PlaybackStatus").toStdString();
+        if (at >= 0) {
+            expectPosition(state == "Playing", at);
+        }
+    }
+    // Paused: the seek lands within 0.1 s. Playing (just seen to play): the set jumps there from
+    // where it opened, never showing a place between the two, as it would played from the start.
+    // Where it opened is the first reading: the seek may still be under way when play is told,
+    // and a reference with an offset opens past 0. On its way it may show the key frame before
+    // the place (a key frame every second here) for a moment.
+    void expectPosition(bool playing, double expected) {
+        double at = -1;
+        double opened = -1;
+        double between = -1;
+        const auto near = [&] {
+            at = position();
+            opened = opened < 0.0 ? at : opened;
+            if (playing && at > opened + 0.1 && at < expected - 1.05) {
+                between = at;
+            }
+            return playing ? at >= expected - 0.05 : std::abs(at - expected) < 0.1;
+        };
+        EXPECT_TRUE(WaitUntil(near, 20000, 50)) << "at " << at << " s, not " << expected;
+        EXPECT_LT(between, 0.0) << "played to " << between << " s from " << opened << " s on the way to "
+                                << expected << " s";
+        EXPECT_LT(at, expected + 1.5) << "first seen past " << expected << " s";
+    }
 
     SetSession m_s;
 };
@@ -75,39 +108,13 @@
          1,
          3.08},
     };
-    // Paused: the seek lands within 0.1 s. Playing (just seen to play): the set jumps there from
-    // where it opened, never showing a place between the two, as it would played from the start.
-    // Where it opened is the first reading: the seek may still be under way when play is told,
-    // and a reference with an offset opens past 0. On its way it may show the key frame before
-    // the place (a key frame every second here) for a moment.
-    const auto reachesPosition = [&](bool playing, double expected) {
-        double at = -1;
-        double opened = -1;
-        double between = -1;
-        const auto near = [&] {
-            at = position();
-            opened = opened < 0.0 ? at : opened;
-            if (playing && at > opened + 0.1 && at < expected - 1.05) {
-                between = at;
-            }
-            return playing ? at >= expected - 0.05 : std::abs(at - expected) < 0.1;
-        };
-        EXPECT_TRUE(WaitUntil(near, 20000, 50)) << "at " << at << " s, not " << expected;
-        EXPECT_LT(between, 0.0) << "played to " << between << " s from " << opened << " s on the way to "
-                                << expected << " s";
-        EXPECT_LT(at, expected + 1.5) << "first seen past " << expected << " s";
-    };
     QByteArray settings;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const QString why = m_s.start(row.arguments, QString());
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         // Paused or playing once the set is open (stopped before).
-        EXPECT_TRUE(WaitUntil([&] { return player("PlaybackStatus") == row.state; }, 20000, 100))
-            << player("PlaybackStatus").toStdString();
-        if (row.at >= 0) {
-            reachesPosition(row.state == "Playing", row.at);
-        }
+        expectPlayer(row.state, row.at, 20000);
         double rate = -1;
         EXPECT_TRUE(WaitUntil(
             [&] { return (rate = m_s.mprisProperty(QStringLiteral("Rate")).toDouble()) == row.rate; }, 5000,
@@ -118,7 +125,7 @@
         EXPECT_TRUE(WaitUntil([&] { return status.match(shown = statusBar()).hasMatch(); }, 15000, 200))
             << shown.toStdString();
         if (settings.isEmpty()) {
-            settings = readAll(m_s.configPath("tetrav/TetravSet.ini"));
+            settings = settingsFile();
             EXPECT_TRUE(settings.contains("[MiniVideo]\nMiniVideoNumber=1")) << settings.toStdString();
         }
         if (&row == &rows[std::size(rows) - 1]) {
@@ -130,15 +137,15 @@
             EXPECT_TRUE(second.exitedWith(0)) << second.describe();
             EXPECT_TRUE(WaitUntil([&] { return track() != before; }, 15000, 100))
                 << "the files were not opened";
-            EXPECT_TRUE(WaitUntil([&] { return player("PlaybackStatus") == "Playing"; }, 10000, 100));
-            reachesPosition(true, 3.0);
+            SCOPED_TRACE("the second start");
+            expectPlayer("Playing", 3.0, 10000);
             EXPECT_TRUE(WaitUntil([&] { return statusBar().contains(" | 00:00:10 | "); }, 10000, 200))
                 << "the shortest is the reference again";
         }
         m_s.program().signal(SIGTERM);
         ASSERT_TRUE(m_s.program().waitForExit());
         EXPECT_TRUE(m_s.program().exitedWith(0)) << m_s.program().describe();
-        EXPECT_EQ(readAll(m_s.configPath("tetrav/TetravSet.ini")), settings) << "the settings file is left";
+        EXPECT_EQ(settingsFile(), settings) << "the settings file is left";
     }
 }
 
